The driver escape fuzz target sends one escape per input to a freshly enabled device context, and input bytes beyond that escape's own are ignored. Real applications send several escapes on one device context, so a fault that needs one escape to follow another is out of reach. An input should be able to carry a short, bounded series of escapes for the same device context, with the job-start check made after each. Inputs holding a single escape must behave as they do now. When a job-start line is no command, the report should say which escape preceded it.

The target decodes one escape number, one input size and one output size from the first 8 bytes, takes two buffers, enables a PDEV, calls the driver's escape hook once and then runs CheckJobStart once. Whatever follows the first inputSize bytes after the header reaches nothing, because the buffer copy stops at the size that the header names. So each input exercises exactly one call on a context that no earlier escape has touched.

That matters because of what the target says it is for. A setting escape changes what the job's first commands carry, so the interesting state is in the settings context after the call. If one escape stores a value and a second one reads it, extends it or stores a related one, the combination never occurs here. Separate inputs cannot build it up either, since ResetParkedContexts exists to put the parked settings contexts back, so that the next input starts as from a freshly built one.

The input therefore has to describe a series. The format extends naturally: after the input bytes of one escape, the next 8 bytes can be read as another header. I call each header with its input bytes a record. This keeps the meaning of the first 8 bytes and of the bytes after them, so an input that ends with its first escape's data decodes as it does today. The alternative of a leading count byte would shift every field and change the meaning of any saved input, which is a poor trade for a target that is run from a committed corpus.

Inputs that already have spare bytes do change. If at least 8 bytes remain after the first record, they now become a second escape. That is the purpose of the change, and the first escape in such an input still receives the same number, sizes and bytes as before. It does mean that a corpus file with a long tail covers more than it did, so the corpus should be replayed once to confirm that none of those tails runs into a fault.

A small example shows the difference. Take 24 bytes: number 1, input size 4 and output size 0, then four data bytes, then number 2, input size 0 and output size 16, then four stray bytes. The present lines run escape 1 with a 4-byte input and drop the other 12 bytes. Under the new lines the first record ends at offset 12, and the 12 bytes left are enough for a header, so escape 2 runs with no input buffer and a 16-byte output buffer. The offset is then 20, only 4 bytes are left, and the loop stops.

Short inputs need care, because today even an empty one runs an escape. Word returns zero for bytes beyond the end, so 5 bytes holding 7, 0, 0, 0, 9 give escape 7 with an input size of 9, and the buffer is nine zero bytes because nothing is available to copy. I want the same result, so the loop runs its body before it tests anything, and only the later records require a whole header. In the reader the start of the data is clamped to the end of the input: here it is offset 5, with 0 bytes available, and the loop ends after that one escape.

The clamping also keeps the arithmetic safe. After each read the offset is the clamped start plus the number of bytes really available, so it never exceeds the size, and the unsigned subtraction in the loop condition cannot wrap. An input size larger than what is left simply takes the rest, and the buffer's tail is zero-filled as before. Every further record moves the offset on by at least the 8 header bytes, so the loop always advances.

The series needs a limit. A record with no input bytes costs only 8 bytes, so a long input could otherwise hold hundreds of escapes, each with its own expansion and read-back, and its run time would grow accordingly. I set the limit at four. That is enough for a store followed by a few dependent calls, and libFuzzer can still shrink a failing input to something readable. Anything beyond the fourth record is ignored, just as all trailing bytes are today.

I keep CheckJobStart inside the loop instead of calling it once at the end. A check only at the end would be cheaper, but a later escape could overwrite the bad value and hide the fault. Checking after each call also leaves every state that the series passes through verified, which is what the file's header already promises.

With several escapes in one input, the message about a line that is no command becomes ambiguous, since it prints only the line. I pass the escape number and the record's position to CheckJobStart and append them to that message. The existing wording stays at the front, so anyone searching for it still finds it. The number is cast to unsigned for the format, which avoids depending on how ULONG is spelled. The other failures in CheckJobStart stay plain aborts.

The buffers move into the loop, while the two ReusedBuffer objects stay static for the run. Take is documented as valid until the next call, and that fits: each escape gets its buffers immediately before the hook runs, and they are not used by the target afterwards. It zero-fills whatever is not copied, so an output buffer does not show what an earlier escape wrote. If the driver kept a pointer to an earlier buffer, reusing the room would probably make that easier to notice.

The device context, the surface lock and the fallback SURFOBJ are set up once, outside the loop, since sharing them is the whole idea. The settings pointer is read from the PDEV again after each escape, so the check always looks at the context that the PDEV holds at that moment. The header comment has to describe the record format and the limit. The throughput figures there come from runs with one escape per input, so I say that beside them and leave the numbers alone.

What should be pinned down is mostly in the corpus: one seed with two records, where a setting escape comes first, one whose last record claims more input than is left, and one with more than four records. An empty input and a header-only input should still each run one escape. Because the reader is local to the target, replaying such seeds under the sanitizers is the practical way to test it.

@@ -1,15 +1,18 @@
-// Fuzz target: an application's escape (outside input) on a device context of the
-// Lineo 520, enabled the way the graphics engine does it. The escape number, the
-// input bytes and both sizes come from the fuzz input; the input and output buffers
-// are as long as their sizes say, on the heap, the bytes past them poisoned, so any
-// access outside either is caught. A setting escape changes what the job's first commands carry, so after
-// each escape the job-start commands are expanded, framed as the job's first block
-// and read back: every line must stay a command of the model description, whatever
-// the escape stored.
+// Fuzz target: an application's escapes (outside input), up to kMaxEscapes in turn on
+// one device context of the Lineo 520, enabled the way the graphics engine does it.
+// The escape numbers, the input bytes and the sizes come from the fuzz input; the
+// input and output buffers are as long as their sizes say, on the heap, the bytes past
+// them poisoned, so any access outside either is caught. A setting escape changes what
+// the job's first commands carry, so after each escape the job-start commands are
+// expanded, framed as the job's first block and read back: every line must stay a
+// command of the model description, whatever the escapes so far stored.
 //
-// Input: escape number (4 bytes), input size (2 bytes), output size (2 bytes), all
-// little-endian, then the input bytes; an input buffer longer than the bytes left is
-// zero-filled. Sizes are 16-bit so that a run never allocates more than 64 KiB.
+// Input: one record per escape: escape number (4 bytes), input size (2 bytes), output
+// size (2 bytes), all little-endian, then the input bytes; an input buffer longer than
+// the bytes left is zero-filled. The next record begins right after those input bytes;
+// a rest too short for a record's first 8 bytes, or after the last escape allowed, is
+// ignored. The first record is run however short the input is, its missing bytes read
+// as zero. Sizes are 16-bit, so no buffer is longer than 64 KiB.
 //
 // Speed: an escape needs an enabled device context, and the job-start commands are
 // expanded and read back after it: expanding them (twice, sizing and writing) takes
@@ -22,7 +25,11 @@
 // Rate per CPU second (libFuzzer from the committed corpus, -seed=1, 6,000 inputs,
 // the CPU time of a run of the corpus alone taken off): 372 at a load of 32 to 34 on
 // 8 processors.
+//
+// Both rates are of runs with one escape to an input. A further escape shares the
+// enabled device context and adds its own expansion and read-back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +54,38 @@
 using EscapeFn = ULONG (*)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID);
 
 constexpr size_t kHeaderSize = 8;
+// The most escapes one input runs, so that an input of many small records stays quick.
+constexpr int kMaxEscapes = 4;
 constexpr char kUniversalExit[] = "\x1B%-12345X";
 
 uint32_t Word(const uint8_t* data, size_t size, size_t at, size_t bytes) {
     uint32_t value = 0;
     for (size_t i = 0; i < bytes && at + i < size; ++i) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
     return value;
+}
+
+// One escape of the fuzz input: its number, the sizes of its two buffers and the input
+// bytes there are for it (fewer than `inputSize` when the fuzz input ends early).
+struct EscapeRecord {
+    ULONG number = 0;
+    size_t inputSize = 0;
+    size_t outputSize = 0;
+    const uint8_t* bytes = nullptr;
+    size_t available = 0;
+};
+
+// Reads the record at offset `*at` and moves `*at` past its input bytes, never past
+// the end of the fuzz input. Header bytes the input lacks read as zero.
+EscapeRecord ReadEscapeRecord(const uint8_t* data, size_t size, size_t* at) {
+    EscapeRecord record;
+    record.number = Word(data, size, *at, 4);
+    record.inputSize = Word(data, size, *at + 4, 2);
+    record.outputSize = Word(data, size, *at + 6, 2);
+    const size_t start = std::min(*at + kHeaderSize, size);
+    record.bytes = data + start;
+    record.available = std::min(record.inputSize, size - start);
+    *at = start + record.available;
+    return record;
 }
 
 // A buffer of `length` bytes (null for none) holding what the input has, any access
@@ -64,7 +97,9 @@
 // Expands the job-start commands as the job's first block and reads it back. A
 // failed expansion is a clean refusal; a block that reads wrong, or a line that no
 // longer begins as a command (a stored value that ended its line), is a fault.
-void CheckJobStart(SettingsContext* ctx) {
+// `escape` is the escape just run and `position` its record's place in the input,
+// from 1, for the report of such a line.
+void CheckJobStart(SettingsContext* ctx, ULONG escape, int position) {
     int length = 0;
     const int sized = ExpandJobStartCommands(ctx, 0, nullptr, &length);
     if (sized < 0) return;
@@ -85,7 +120,9 @@
         std::string text = line.text;
         if (text.rfind(kUniversalExit, 0) == 0) text.erase(0, sizeof kUniversalExit - 1);
         if (text.rfind("@PJL", 0) != 0) {
-            std::fprintf(stderr, "driver_escape: a job-start line that is no command: %s\n", line.text.c_str());
+            std::fprintf(stderr,
+                         "driver_escape: a job-start line that is no command: %s (after escape %u, record %d)\n",
+                         line.text.c_str(), static_cast<unsigned>(escape), position);
             std::abort();
         }
     }
@@ -100,14 +137,7 @@
         std::fprintf(stderr, "driver_escape: the printer or the graphics library could not be set up\n");
         std::abort();
     }
-    const ULONG escape = Word(data, size, 0, 4);
-    const size_t inputSize = Word(data, size, 4, 2);
-    const size_t outputSize = Word(data, size, 6, 2);
-    const uint8_t* bytes = size > kHeaderSize ? data + kHeaderSize : data;
-    const size_t available = size > kHeaderSize ? size - kHeaderSize : 0;
     static ReusedBuffer inputRoom, outputRoom;
-    BYTE* input = Buffer(&inputRoom, inputSize, bytes, available);
-    BYTE* output = Buffer(&outputRoom, outputSize, nullptr, 0);
 
     GDIINFO gdi{};
     DEVINFO dev{};
@@ -124,10 +154,20 @@
     SURFOBJ* object = surface != nullptr ? EngLockSurface(surface) : nullptr;
     SURFOBJ fallback{};
     fallback.dhpdev = pdev;
-    Hook<EscapeFn>(run->hooks, INDEX_DrvEscape)(object != nullptr ? object : &fallback, escape,
-                                                static_cast<ULONG>(inputSize), input,
-                                                static_cast<ULONG>(outputSize), output);
-    CheckJobStart(reinterpret_cast<Pdev*>(pdev)->settings);
+    // The first record is run whatever the input's size; a further one needs a whole
+    // header. Each is checked before the next can overwrite what it stored.
+    size_t at = 0;
+    int position = 0;
+    do {
+        const EscapeRecord record = ReadEscapeRecord(data, size, &at);
+        ++position;
+        BYTE* input = Buffer(&inputRoom, record.inputSize, record.bytes, record.available);
+        BYTE* output = Buffer(&outputRoom, record.outputSize, nullptr, 0);
+        Hook<EscapeFn>(run->hooks, INDEX_DrvEscape)(object != nullptr ? object : &fallback, record.number,
+                                                    static_cast<ULONG>(record.inputSize), input,
+                                                    static_cast<ULONG>(record.outputSize), output);
+        CheckJobStart(reinterpret_cast<Pdev*>(pdev)->settings, record.number, position);
+    } while (position < kMaxEscapes && size - at >= kHeaderSize);
 
     if (object != nullptr) EngUnlockSurface(object);
     if (surface != nullptr) Hook<PdevFn>(run->hooks, INDEX_DrvDisableSurface)(pdev);
